The profile benchmarks measure the catalogue at one fixed size, 2000 entries per section. One size cannot show whether reading, building or rewriting a catalogue becomes disproportionately expensive as it grows. Run the three benchmarks on a small, the present and a large catalogue. The number of entries should appear in the reported name, so that one size can be selected by filter. Each successful run should also report the size of its file, so that times can be compared with bytes. The work done at 2000 entries must stay the same. It is fine that the reported names gain a suffix.

The size of the catalogue is a single constant today. `kEntries` is 2000, and it is used by `WriteCatalogue`, by the loops of the read and build benchmarks, and by their `SetItemsProcessed` calls. The store benchmark depends on it less openly: it rewrites `NumberedKey(kCrc, 1000)`, and its comment calls that the middle of Db1's 2000 entries. Every result therefore describes one point, and nothing in the output says how the cost moves when the catalogue is larger or smaller.

That matters for this layer in particular. `CProfileDocument` finds keys through sorted indexes and hash maps, and `CProfileStore::WriteText` replaces the whole file for each write. The first design should keep the cost per key nearly flat, while the second should make a write more expensive as the file grows. A lookup that degrades into a scan would probably still look acceptable at 2000 entries, and only a second and a third size would expose it.

I want the size to be an argument of the benchmark. The library already supports this through `Arg` on the registration and `state.range(0)` in the body, so each function reads its number of entries once and uses it wherever `kEntries` stands now. The alternative is to edit the constant and rebuild for each size. That never puts the sizes side by side in one run, and the hard-coded 1000 would then have to be changed by hand as well. Copying each benchmark for each size would triple code that differs only in a number.

For the sizes I choose 500, 2000 and 8000. The middle one is the present size, so existing knowledge about the numbers remains useful, and the others are a quarter of it and four times it. Equal factors make the output easy to read: if the cost per key is constant, the time per iteration grows about fourfold from one size to the next, and `items_per_second` stays roughly level. I prefer three explicit `Arg` calls to `Range`, because `Range` fills the gap with powers of its multiplier and would not land on 2000.

The item counts have to follow the argument, or the rates become wrong. The read benchmark makes two reads per entry, so at 2000 entries it reports 4000 items per iteration, as it does now. At 500 entries it must report 1000 items and at 8000 entries 16000. The build benchmark counts in the same way. The store benchmark makes two writes per iteration at any size, so its `state.iterations() * 2` is already right and stays.

The rewritten key in the store benchmark needs care. With a fixed index of 1000, the smallest catalogue has no `Crc1000` at all, because its entries stop at 500. The first `WriteText` would then add a key at the end of Db1 and the later ones would replace it, which is different work from replacing a key in the middle. With `entries / 2` the key is `Crc250`, `Crc1000` and `Crc4000` for the three sizes. At 2000 entries that is exactly the key used today, and in every case it exists before the first write.

I also want the file size in the output. The read and store benchmarks work on a catalogue with three sections, while the build benchmark writes only Db1 next to Setup, so the same number of entries means different numbers of bytes. A user counter named `file_bytes` makes that plain, and it is the figure to compare with the time of a store write, since that write replaces the complete file. `SetBytesProcessed` would be the wrong tool, because the read benchmark does not pass over the whole file in each iteration and the derived rate would suggest that it does.

The counter is taken after the timed loop and before `remove_all(dir)`, so it costs no measured time and the file is still there. In the build benchmark a failed `Flush` breaks out of the loop after the old file has been removed, so there may be no file at that point. `std::filesystem::file_size` would then throw and hide the message given to `SkipWithError`. The small helper therefore checks that the file exists first. For the store benchmark the figure is the size after the writes, which differs slightly from the catalogue as first written, and that is accurate enough for its purpose.

The large size has one limit to respect. Files above `CProfileFile::kMaxBytes` read as absent, and in the read benchmark that would be silent: every `ReadText` would return its empty default, and the run would look very fast. At 8000 entries a pair such as `File8000=file8000.dbf` and `Crc8000=1c291ca3` takes about 41 bytes with its line ends, so 24000 pairs come to just under a million bytes. I expect the limit to lie well above that, because it is meant to admit catalogues from the network, but it still has to be checked against the constant. The reported `file_bytes` makes that comparison simple.

The visible change for users is the benchmark names. With `ArgName("entries")` the present case appears as `BM_ReadCatalogueSection/entries:2000` instead of `BM_ReadCatalogueSection`. A `--benchmark_filter` that gives the plain name still matches, and now selects all three sizes, but a filter anchored at the end of the old name no longer does. A comparison with saved results that pairs runs by name has to map the old name to the 2000 case. I accept this, because the name is what tells the sizes apart, and I keep the function names as they are. A full run also takes longer, since there are nine cases instead of three.

The comments need the same attention as the code. The opening comment speaks of one catalogue-sized file and should explain the sizes, the suffix and the counter. The comment on the constant describes 6000 pairs and 12000 keys, which remains true only for the middle size, so it has to say so. The remarks about 4000 items and about the middle of 2000 entries should no longer present one size as the only one.

A benchmark has no assertions, so the check is to run it and read the output. All nine cases should appear without an error, each with a `file_bytes` value that grows by roughly a factor of four between neighbouring sizes. The ratio will not be exact, because larger numbers have more digits. Filtering on `entries:2000` should leave three cases, and their times should be comparable with those of the present program on the same machine, since the loops do the same work at that size.

@@ -1,8 +1,10 @@
 /*
- * Measures the profile layer on a catalogue-sized file in three ways: reading every key of one
+ * Measures the profile layer on catalogues of three sizes in three ways: reading every key of one
  * section through CProfileStore, building a section key by key with CProfileWriter and a single
- * Flush, and rewriting two keys of a large file through CProfileStore. Each benchmark creates its
- * own directory in the temporary directory, named with the process id, and removes it when done.
+ * Flush, and rewriting two keys of a whole catalogue through CProfileStore. The entries per
+ * section are part of the reported name, so --benchmark_filter=entries:2000 selects one size, and
+ * the counter file_bytes gives the size of the file. Each benchmark creates its own directory in
+ * the temporary directory, named with the process id, and removes it when done.
  */
 #include "core/ConfigKeys.h"
 #include "core/ProfileStore.h"
@@ -22,8 +24,12 @@
 using ConfigKeys::kFile;
 using ConfigKeys::NumberedKey;
 
-// With three sections this gives 6000 File/Crc pairs, 12000 keys, plus Setup/LastSync.
-constexpr int kEntries = 2000;
+// Entries per section: a typical catalogue, a quarter of it and four times it, so that a cost
+// growing faster than the catalogue shows. With three sections the typical one has 6000 File/Crc
+// pairs, 12000 keys, plus Setup/LastSync.
+constexpr int kSmallEntries = 500;
+constexpr int kTypicalEntries = 2000;
+constexpr int kLargeEntries = 8000;
 
 std::filesystem::path BenchDir()
 {
@@ -35,14 +41,23 @@
     return dir;
 }
 
-// A catalogue of kEntries entries in each of three sections, as the builder writes it.
-bool WriteCatalogue(const std::string& path)
+// Adds the size of the file to the results. After a failed write there may be no file, and the
+// error already reported must stand.
+void ReportFileSize(benchmark::State& state, const std::string& path)
+{
+    if (std::filesystem::exists(path)) {
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    }
+}
+
+// A catalogue of `entries` entries in each of three sections, as the builder writes it.
+bool WriteCatalogue(const std::string& path, int entries)
 {
     CProfileWriter writer(path);
     writer.WriteText("Setup", "LastSync", "6553F100");
     // Jxt is written last, and the read benchmark looks only there.
     for (const char* section : {"Db1", "Dbv1", "Jxt"}) {
-        for (int n = 1; n <= kEntries; ++n) {
+        for (int n = 1; n <= entries; ++n) {
             writer.WriteText(section, NumberedKey(kFile, n), "file" + std::to_string(n) + ".dbf");
             writer.WriteText(section, NumberedKey(kCrc, n), "1c291ca3");
         }
@@ -53,30 +68,38 @@
 
 void BM_ReadCatalogueSection(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(0));
     const auto dir = BenchDir();
     const std::string path = (dir / "zezodi.txt").string();
-    if (!WriteCatalogue(path)) {
+    if (!WriteCatalogue(path, entries)) {
         state.SkipWithError("cannot write the catalogue");
         return;
     }
     // A downloaded catalogue is older than the clock tick in which it is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (auto _ : state) {
-        for (int n = 1; n <= kEntries; ++n) {
+        for (int n = 1; n <= entries; ++n) {
             benchmark::DoNotOptimize(
                 CProfileStore::ReadText("Jxt", NumberedKey(kFile, n), "", 80, path));
             benchmark::DoNotOptimize(
                 CProfileStore::ReadText("Jxt", NumberedKey(kCrc, n), "", 40, path));
         }
     }
-    // Two reads per entry: 2000 entries give 4000 items per iteration.
-    state.SetItemsProcessed(state.iterations() * kEntries * 2);
+    // Two reads per entry: 2000 entries, for example, give 4000 items per iteration.
+    state.SetItemsProcessed(state.iterations() * entries * 2);
+    ReportFileSize(state, path);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ReadCatalogueSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCatalogueSection)
+    ->ArgName("entries")
+    ->Arg(kSmallEntries)
+    ->Arg(kTypicalEntries)
+    ->Arg(kLargeEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteCatalogueKeyByKey(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(0));
     const auto dir = BenchDir();
     const std::string path = (dir / "zezodi.tmp").string();
     for (auto _ : state) {
@@ -84,7 +107,7 @@
         std::filesystem::remove(path);
         CProfileWriter writer(path);
         writer.WriteText("Setup", "LastSync", "6553F100");
-        for (int n = 1; n <= kEntries; ++n) {
+        for (int n = 1; n <= entries; ++n) {
             writer.WriteText("Db1", NumberedKey(kFile, n), "file" + std::to_string(n) + ".dbf");
             writer.WriteText("Db1", NumberedKey(kCrc, n), "1c291ca3");
         }
@@ -93,16 +116,23 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEntries * 2);
+    state.SetItemsProcessed(state.iterations() * entries * 2);
+    ReportFileSize(state, path);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_WriteCatalogueKeyByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCatalogueKeyByKey)
+    ->ArgName("entries")
+    ->Arg(kSmallEntries)
+    ->Arg(kTypicalEntries)
+    ->Arg(kLargeEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoreWriteIntoBigFile(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(0));
     const auto dir = BenchDir();
     const std::string path = (dir / "zezodi.txt").string();
-    if (!WriteCatalogue(path)) {
+    if (!WriteCatalogue(path, entries)) {
         state.SkipWithError("cannot write the catalogue");
         return;
     }
@@ -110,17 +140,23 @@
     for (auto _ : state) {
         // Alternating "0" and "1" makes each write change the stored value.
         const std::string text = std::to_string(value++ % 2);
-        // One key in a small section and one in the middle of Db1's 2000 entries.
+        // One key in a small section and one in the middle of Db1's entries, whatever their number.
         if (!CProfileStore::WriteText("Config", "SyncSystemQueueDb", text, path) ||
-            !CProfileStore::WriteText("Db1", NumberedKey(kCrc, 1000), text, path)) {
+            !CProfileStore::WriteText("Db1", NumberedKey(kCrc, entries / 2), text, path)) {
             state.SkipWithError("write failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    ReportFileSize(state, path);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_StoreWriteIntoBigFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreWriteIntoBigFile)
+    ->ArgName("entries")
+    ->Arg(kSmallEntries)
+    ->Arg(kTypicalEntries)
+    ->Arg(kLargeEntries)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
